The tests for the DWARF 2 reader check the version of each line program in the units input, but not the version in the headers of its compile units, which is the one that decides whether the reader accepts a file. There is also no case for a program that mixes versions, with a version 2 unit first and a later unit of version 4. Please check the unit versions of the good input too, and cover the mixed program: it must be refused, with a warning that gives the version and a .debug_info offset.

LineVersions walks a line section from one program to the next and collects the version of each. TheFilesAreWhatTheReaderTakes uses it to state that the units input has two line programs, both of version 2. That says nothing about .debug_info, although the version in a compile unit header is the one a DWARF reader has to look at before it can trust anything else in the unit. A compiler may pair one unit version with a different line program version, so the line check cannot stand in for the missing one.

The second gap is the order of the units. The tests that expect a refusal probably rely on files built with a single DWARF option, where the very first header is already wrong. A reader that checked only the first unit would pass them. In practice a linked program can contain objects built with different options, so a version 2 unit can be followed by one of version 4. Reading that second unit under version 2 rules would give wrong symbols with no warning, and that is the failure I want a test to catch.

The walk I need already exists. A compile unit header and a line program both begin with a four-byte length that does not count itself, followed by a two-byte version. The loop in LineVersions therefore works on .debug_info exactly as it stands; only its names tie it to the line section. I split it in two: StartsOf returns the offsets at which the units or programs begin, and VersionsOf reads the version at each of those offsets. The mixed test needs an offset rather than a version, so the split gives both uses one walk. A second copy of the loop for .debug_info would only repeat the length arithmetic.

Take a section whose first part has length 46 and version 2, followed by a second part of version 2. The present loop visits offsets 0 and 50 and returns the versions 2 and 2. With the split, StartsOf returns 0 and 50, and VersionsOf reads bytes 4 and 5 after each offset and again returns 2 and 2. The loop bound remains at + 6 <= size, so both version bytes are inside the section at every offset that StartsOf returns. The line section check keeps its expected value, and the same expectation now applies to .debug_info as well.

For the mixed program I could add another compiled input, but that means new files next to the existing ones, and the difference that matters is a single byte. The test loads the units sections into an object of its own and changes the low byte of the second unit's version. The sections are big-endian, so that byte is at offset 5 of the unit, and its header goes from 00 02 to 00 04. The lengths stay as they are, so the unit boundaries do not move.

I pick version 4 rather than 3 because the reader's text for it should be the one that the tests for whole files of version 4 expect. The test then asks for no wording of its own. It looks for "DWARF version 4; only version 2 is read" and for ".debug_info offset 0x", and it expects ParseSections to return 0. I leave the number after 0x unchecked, because whether the reader reports the start of the unit or a position inside its header is its own choice, and this test has no reason to fix it.

The test also has to guard its own setup. If the input had only one unit, units[1] would be out of range, so an ASSERT_EQ on the number of units comes before the byte is written. A second assertion requires the versions to be exactly 2 and 4 before the parse. This shows that the first unit is still acceptable and that the refusal must come from the later one.

The parse uses a new Fake_Load_Target, so neither a warning nor symbols from another test can affect the result. The changed bytes belong to the local Sections object, which leaves the fixture's shared sections untouched. Nothing in the reader has to change, since it presumably checks the version as it reaches each unit header; the test pins that down.

@@ -71,19 +71,29 @@
     return forms;
 }
 
-// The versions of the line programs of a line section.
-std::vector<uint32_t> LineVersions(const std::vector<uint8_t>& line) {
-    std::vector<uint32_t> versions;
+// The offsets at which the compile units of an info section, or the programs of a line section,
+// start. Both begin with a length of four bytes and a version of two.
+std::vector<size_t> StartsOf(const std::vector<uint8_t>& section) {
+    std::vector<size_t> starts;
     // The six bytes needed for the length and the version must be inside the section before either
     // is read.
-    for (size_t at = 0; at + 6 <= line.size();) {
+    for (size_t at = 0; at + 6 <= section.size();) {
         // The target's sections are big-endian: bytes 00 00 00 2E make a length of 46.
-        const uint32_t length = (line[at] << 24) | (line[at + 1] << 16) | (line[at + 2] << 8) | line[at + 3];
-        versions.push_back((line[at + 4] << 8) | line[at + 5]);
+        const uint32_t length =
+            (section[at] << 24) | (section[at + 1] << 16) | (section[at + 2] << 8) | section[at + 3];
+        starts.push_back(at);
         // The length does not count its own four bytes, so a program at 0 with length 46 is
         // followed by one at 50.
         at += 4 + size_t(length);
     }
+    return starts;
+}
+
+// The versions of those units or line programs, in order.
+std::vector<uint32_t> VersionsOf(const std::vector<uint8_t>& section) {
+    std::vector<uint32_t> versions;
+    for (size_t at : StartsOf(section))
+        versions.push_back((section[at + 4] << 8) | section[at + 5]);
     return versions;
 }
 
@@ -427,8 +437,9 @@
 }
 
 TEST_F(GccDwarf2, TheFilesAreWhatTheReaderTakes) {
-    // Two units, so two line programs, both of version 2.
-    EXPECT_EQ(LineVersions(sections->line), (std::vector<uint32_t>{2, 2}));
+    // Two units, so two line programs, all of version 2.
+    EXPECT_EQ(VersionsOf(sections->info), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(VersionsOf(sections->line), (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(FormsOf(sections->abbrev).count(dwarf_build::FORM_STRP), 0u);
     // The strp input has the form that units must lack. This also shows that FormsOf() can find
     // it, so the zero above means something.
@@ -654,4 +665,22 @@
     }
 }
 
+// Objects built with different options can meet in one program, so a good first unit must not vouch
+// for the units after it.
+TEST(GccDwarf2Refused, ALaterUnitOfAnotherVersionRefusesTheFile) {
+    dwarf_build::Sections mixed = SectionsOf("units");
+    const std::vector<size_t> units = StartsOf(mixed.info);
+    ASSERT_EQ(units.size(), 2u);
+    // The low byte of the second unit's version, which follows the four bytes of its length.
+    mixed.info[units[1] + 5] = 4;
+    ASSERT_EQ(VersionsOf(mixed.info), (std::vector<uint32_t>{2, 4}));
+
+    fake_load::Fake_Load_Target target;
+    target.type = target_type::SIM32;
+    EXPECT_EQ(dwarf_build::ParseSections(target, mixed, kDir + "/units.elf"), 0);
+    EXPECT_NE(target.warning.find("DWARF version 4; only version 2 is read"), std::string::npos)
+        << target.warning;
+    EXPECT_NE(target.warning.find(".debug_info offset 0x"), std::string::npos) << target.warning;
+}
+
 } // namespace
